When a host object's method or property answers with an integer type other than I2 or I4, such as a byte or an unsigned long, Invoke reports DISP_E_TYPEMISMATCH although the call succeeded. Such results should arrive as an I4, or give DISP_E_OVERFLOW when the value does not fit.

After a successful call, Invoke passes the object's answer to FromVariant with VarType::Empty as the declared type. FromVariant converts the less common VARIANT types only towards a declared type, so an answer it cannot take directly becomes DISP_E_TYPEMISMATCH. By then the object has already done its work, and the caller is told that the call failed. This is a harsh outcome for integers, because our Variant can hold most of their values in an I4.

The conversion already exists in FromVariant, so all that is missing is a sensible declared type. I choose it from the type of the answer: the integer types from VT_I1 to VT_UINT, which the system numbers consecutively, declare I4, and any other type still declares Empty. Declaring I4 for every result would be simpler, but then a double of 2.5 could lose its fraction silently. A double therefore keeps its present treatment, and so do strings and objects.

Take a property that returns a VT_UI1 of 7. Today Invoke gives DISP_E_TYPEMISMATCH, and with the new type choice it succeeds with an I4 of 7. A VT_UI4 of 3000000000 is above the I4 maximum of 2147483647, so its failure changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, which tells the caller what is really wrong. A 64-bit integer follows the same rule: small values arrive and large ones overflow. By-reference and array answers carry extra bits in their type, so they fall outside the range and are handled as before.

The comment above the FromVariant call has to change, since it says that no type is declared for a result. A test should pin down a byte and a small VT_I8 arriving as I4, an oversized VT_UI4 giving DISP_E_OVERFLOW, and a double still giving DISP_E_TYPEMISMATCH. It should also confirm that VT_INT and VT_UINT convert, because that rests on FromVariant and probably on the system's own conversion beneath it.

@@ -72,6 +72,15 @@
   SysFreeString(from.bstrSource);
   SysFreeString(from.bstrDescription);
   SysFreeString(from.bstrHelpFile);
+}
+
+// The type to convert a result to. The integers that Variant has no type for become an I4, and one
+// that does not fit ends in DISP_E_OVERFLOW. Empty asks for no conversion, so that a double, for
+// one, is not rounded behind the caller's back.
+automation::VarType ResultType(const VARIANT& answer) {
+  // The system numbers these without a gap: I1, UI1, UI2, UI4, I8, UI8, INT and UINT.
+  const bool integer = V_VT(&answer) >= VT_I1 && V_VT(&answer) <= VT_UINT;
+  return integer ? automation::VarType::I4 : automation::VarType::Empty;
 }
 
 // Holds exactly one reference to the host's object, through the interface it is reached by.
@@ -122,9 +131,11 @@
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError != nullptr && badArg < args.size()) {
       *argError = static_cast<std::uint32_t>(args.size() - 1 - badArg);
     }
-    // No type is declared for a result, so one that FromVariant cannot take directly turns a
-    // successful call into DISP_E_TYPEMISMATCH.
-    if (SUCCEEDED(hr) && result != nullptr) hr = FromVariant(answer, automation::VarType::Empty, LOCALE_USER_DEFAULT, *result);
+    // Only integers have a type declared for them. Any other result that FromVariant cannot take
+    // directly turns a successful call into DISP_E_TYPEMISMATCH.
+    if (SUCCEEDED(hr) && result != nullptr) {
+      hr = FromVariant(answer, ResultType(answer), LOCALE_USER_DEFAULT, *result);
+    }
     VariantClear(&answer);
     return hr;
   }
